When an update check or download goes wrong, UpdateHttpReply leaves no record of its own. A cancelled request and a timed-out one give the same exception text, a content-length that cannot be parsed looks like an absent one, and a request aborted early or destroyed from outside disappears silently. Please log how each request starts, is answered and ends or fails, with Qt's own error code and the HTTP status where they are known, so that a failed update can be diagnosed from the log. Logged addresses must omit user info, query and fragment. Exceptions, their texts and return values stay unchanged.

UpdateHttpReply turns a QNetworkReply into awaitable steps, and it drops most of what the reply knows about a failure along the way. throwIfFailed reads reply_->error() and picks one of three exception types. TimeoutError and OperationCanceledError both become a TimeoutError with the text "请求超时". The comment there gives the reason: a transfer time-out ends the reply as cancelled. The mapping makes sense for the user, but whoever investigates later cannot tell which code Qt reported, which address was requested or whether the head had arrived.

Other outcomes leave even less behind. The destructor aborts a reply that is still running, and it disconnects the signals first, so even a log statement in the finished handler would miss that case. The destroyed handler resumes a waiting reader, which then gets only "请求已中止". contentLength() returns -1 both for an absent header and for one that toLongLong rejects, although the header file documents -1 as meaning that the answer states no length.

I want the records here and not in the code that awaits these functions. A caller receives an AppError with a message, and by then the NetworkError value and the reply's address are gone. Putting the code into the exception message would keep it, but those texts probably reach the user or the friendly-message rules, so they have to stay exactly as they are. Logging just before the throw keeps both sides intact.

Qt's categorized logging fits, because the file already depends on Qt Core and needs only one more header for it, plus QUrl for the formatting options. I give the category a default threshold of QtInfoMsg. The head of an answer, an early abort and an outside destruction are info lines, and failures are warnings, so they appear without any configuration. The start of a read, the finished signal, the end of the body and the size of a discarded body are debug lines, which a filter rule can switch on. I do not log each piece, since a large installer would flood the log with readyRead noise.

Addresses need care. A download address can carry a token in its query, especially after a redirect, and a log may be passed on to other people. A small helper, logUrl, therefore formats reply.url() without user info, query and fragment. The same concern decides where errorString() may appear. For HTTP statuses Qt probably builds that string with the full address, so I print it only on the path that throws and use the bare error code in the finished and end-of-body lines. On the throwing path the errors are normally connection errors, whose strings should name at most a host.

In throwIfFailed one warning is enough for all three exception types. It belongs right after the early return for NoError and for HTTP errors with a known head, and before the code is mapped to a type. Take a request cancelled before any head arrives: today the result is a TimeoutError saying "请求超时" and nothing else. With the new line, the log first shows "request failed before the head:", then QNetworkReply::OperationCanceledError, Qt's error string, status 0 and the address, and the same TimeoutError follows. NetworkError is registered with Qt's meta-object system, so QDebug prints its name and I need no table of my own.

A 404 takes a different route. ContentNotFoundError is 203, and with the head known the early return applies, so no warning is written and nothing is thrown, as today. The status still has to be visible somewhere, so waitForHead logs the status and the raw content-length once its loop ends. headKnown() is true at that point, which implies a live reply_, so dereferencing it is safe. The branch for a reply that finished without a head gets its own warning, and reply_ is also live there because throwIfFailed has just checked it.

For contentLength(), consider a header of "1024, 1024", which a proxy that merges duplicates could produce. The present code trims it, toLongLong fails, and the result is -1. The new code returns -1 as well, but it first warns that content-length is not a number and prints the raw value in quotes. A header of "1024" still gives 1024 and logs nothing, and an absent header still returns -1 silently through the early return. The head line deliberately uses header() and not contentLength(), because otherwise one bad header would be warned about twice.

The destroyed handler is the delicate one. When it runs, the QNetworkReply part of the object has already been torn down, so asking the reply for its address there would be wrong. The handler also avoids capturing this on purpose. I compute the address in the constructor and capture the string by value next to the waiter. It is the address at construction time, so a later redirect does not show in that line, which I accept. The handle has to be taken out before logging so that the line can say whether a read was waiting, and the queued resumption stays the same.

The "请求已中止" exception is thrown in two places, in throwIfFailed and in nextPiece, and both need the same warning. I move the pair into a [[noreturn]] helper so that the text and the log line cannot drift apart. Called from nextPiece, the exception still leaves through the coroutine exactly as a direct throw does. No address is available at that point, but the destroyed line has already recorded it.

discardBody needs a counter to say anything useful, and a local qint64 is enough because the whole loop lives in one coroutine. A running total across nextPiece calls would need a new member in the class, so I leave that out. The final line uses status(), which tolerates a null reply_, so it adds no new assumption.

A test should pin down that behaviour is unchanged: the same exception type and message for a cancelled reply, -1 for an unparsable length, and no exception for a 404 with a body. With a message handler installed, it can also check that a cancelled reply produces one warning naming OperationCanceledError, that destroying the reader early produces the abort line, and that an address with a query is logged without it.

@@ -7,32 +7,64 @@
 #include "services/update/update_http.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QUrl>
 
 #include "core/errors/app_error.h"
 
 namespace pellbrook {
 
+namespace {
+
+// Failures are warnings and the outcome of a request is info; the debug lines in between are off
+// unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcUpdateHttp, "pellbrook.update.http", QtInfoMsg)
+
+// The reply's address as it may stand in a log: a download address can carry a token in its query,
+// so only the part up to the path is kept.
+QString logUrl(const QNetworkReply& reply) {
+  return reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                     QUrl::RemoveFragment);
+}
+
+// The address is not known here any more; it was logged when the reply was destroyed.
+[[noreturn]] void throwReplyGone() {
+  qCWarning(lcUpdateHttp) << "read failed: the reply no longer exists";
+  throw SocketError(QStringLiteral("请求已中止"));
+}
+
+}  // namespace
+
 UpdateHttpReply::UpdateHttpReply(QNetworkReply* reply) : reply_(reply) {
   auto onEvent = [this] { wake(); };
   connections_.push_back(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onEvent));
   connections_.push_back(QObject::connect(reply, &QNetworkReply::readyRead, reply, onEvent));
-  connections_.push_back(QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
+  connections_.push_back(QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
     finished_ = true;
+    // Only the code: the error string of an HTTP status can hold the full address.
+    qCDebug(lcUpdateHttp) << "finished:" << reply->error() << "unread bytes"
+                          << reply->bytesAvailable() << logUrl(*reply);
     wake();
   }));
   // Aborted from outside (the service is disposed): the reply object may go
   // away with its manager.
-  connections_.push_back(QObject::connect(reply, &QObject::destroyed, qApp, [waiter = waiter_] {
+  connections_.push_back(QObject::connect(reply, &QObject::destroyed, qApp,
+                                          [waiter = waiter_, url = logUrl(*reply)] {
     // Captures the waiter and not `this`, so the slot's memory stays valid independently of this
-    // object.
-    if (auto h = std::exchange(waiter->handle, {})) {
+    // object. The address is a copy because the reply can no longer be asked for it here.
+    auto h = std::exchange(waiter->handle, {});
+    qCInfo(lcUpdateHttp) << "reply destroyed from outside,"
+                         << (h ? "a read was waiting:" : "no read was waiting:") << url;
+    if (h) {
       QMetaObject::invokeMethod(qApp, [h] { h.resume(); }, Qt::QueuedConnection);
     }
   }));
   // A reply that ended before the connections were made will not emit finished again, so its state
   // is read here.
   finished_ = reply->isFinished();
+  qCDebug(lcUpdateHttp) << "reading a reply that is" << (finished_ ? "finished:" : "running:")
+                        << logUrl(*reply);
 }
 
 UpdateHttpReply::~UpdateHttpReply() {
@@ -40,7 +72,11 @@
     // Disconnecting comes before abort(), which emits finished and would otherwise run the lambdas
     // on an object being destroyed.
     for (const auto& connection : connections_) QObject::disconnect(connection);
-    if (!reply_->isFinished()) reply_->abort();
+    if (!reply_->isFinished()) {
+      // The finished handler is disconnected by now, so the abort is logged here.
+      qCInfo(lcUpdateHttp) << "aborting before the end: status" << status() << logUrl(*reply_);
+      reply_->abort();
+    }
     reply_->deleteLater();
   }
 }
@@ -59,7 +95,7 @@
 }
 
 void UpdateHttpReply::throwIfFailed() const {
-  if (!reply_) throw SocketError(QStringLiteral("请求已中止"));
+  if (!reply_) throwReplyGone();
   if (!finished_) return;
   // A 404, for instance, arrives as ContentNotFoundError, 203, with its head known, and so does
   // not throw.
@@ -67,6 +103,11 @@
   // Errors below 200 are of the connection (refused, time-out, aborted, TLS);
   // HTTP statuses such as 404 or 416 are answers and are read like any other.
   if (error == QNetworkReply::NoError || (headKnown() && error >= 200)) return;
+  // Logged before the code is mapped to an exception, which no longer tells a cancelled request
+  // from a time-out.
+  qCWarning(lcUpdateHttp) << "request failed"
+                          << (headKnown() ? "in the body:" : "before the head:") << error
+                          << reply_->errorString() << "status" << status() << logUrl(*reply_);
   if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
     // A transfer time-out ends the reply as cancelled.
     throw TimeoutError(QStringLiteral("请求超时"));
@@ -80,10 +121,16 @@
     throwIfFailed();
     // A reply that finished without error or status will send no further signal, so waiting on
     // would never end.
-    if (finished_) throw SocketError(QStringLiteral("服务器没有返回应答"));
+    if (finished_) {
+      qCWarning(lcUpdateHttp) << "finished without a head:" << logUrl(*reply_);
+      throw SocketError(QStringLiteral("服务器没有返回应答"));
+    }
     Wake wake{waiter_};
     co_await wake;
   }
+  // The length is logged as the server sent it, not as contentLength() reads it.
+  qCInfo(lcUpdateHttp) << "answered: status" << status() << "content-length"
+                       << header("content-length") << logUrl(*reply_);
 }
 
 int UpdateHttpReply::status() const {
@@ -97,27 +144,41 @@
 qint64 UpdateHttpReply::contentLength() const {
   if (!reply_ || !reply_->hasRawHeader("content-length")) return -1;
   bool ok = false;
-  const qint64 length = reply_->rawHeader("content-length").trimmed().toLongLong(&ok);
+  const QByteArray raw = reply_->rawHeader("content-length");
+  const qint64 length = raw.trimmed().toLongLong(&ok);
+  // The result is the same as for an absent header, so the difference is logged.
+  if (!ok) {
+    qCWarning(lcUpdateHttp) << "content-length is not a number:" << raw << logUrl(*reply_);
+  }
   return ok ? length : -1;
 }
 
 QCoro::Task<std::optional<QByteArray>> UpdateHttpReply::nextPiece() {
   for (;;) {
-    if (!reply_) throw SocketError(QStringLiteral("请求已中止"));
+    if (!reply_) throwReplyGone();
     // Buffered bytes go out before the failure check, so data that came ahead of an error is still
     // delivered and the error is thrown once the buffer is empty.
     if (reply_->bytesAvailable() > 0) co_return reply_->readAll();
     throwIfFailed();
-    if (finished_) co_return std::nullopt;
+    if (finished_) {
+      qCDebug(lcUpdateHttp) << "body read to its end:" << reply_->error() << "status" << status()
+                            << logUrl(*reply_);
+      co_return std::nullopt;
+    }
     Wake wake{waiter_};
     co_await wake;
   }
 }
 
 QCoro::Task<> UpdateHttpReply::discardBody() {
+  qint64 dropped = 0;
   for (;;) {
     auto piece = co_await nextPiece();
-    if (!piece) co_return;
+    if (!piece) {
+      qCDebug(lcUpdateHttp) << "discarded a body of" << dropped << "bytes, status" << status();
+      co_return;
+    }
+    dropped += piece->size();
   }
 }
 
